SBox accepts MinAspectRatio and MaxAspectRatio in its declaration, but Construct never reads them, so they silently do nothing. A box with a fixed width and a minimum ratio can still grow to any height on the page. When exactly one side has an override, the ratios, taken as width divided by height, should limit the other side through the size limits the box already reports. The caller's own limits should still count, with the tighter one applying, and later changes to the override should be followed. Boxes that declare no ratio must report what they report today.

The gap is in SBox::Construct. It copies the minimum and maximum desired sizes out of the arguments and then goes straight on to the slot's padding and alignment. The declaration syntax of SBox also offers MinAspectRatio and MaxAspectRatio, both as FOptionalSize attributes, and Construct reads neither. A caller who writes one gets code that compiles and a box that ignores it, which is worse than having no such option at all.

The obvious remedy is a pair of ratio members that DescribeForStandIn writes as two extra fields. I decide against it for two reasons. It needs new members in the class declaration, and the page would have to learn to interpret the new fields. The page probably ignores names it does not know, so the option would still have no effect until both sides changed.

The ratios can instead be expressed in terms that the box already reports. If a ratio is width divided by height and one side is fixed, a limit on the ratio is the same thing as a limit on the other side. DescribeForStandIn already sends minWidth, minHeight, maxWidth and maxHeight, so a ratio can arrive as one of those four numbers with no new field name.

The direction of each limit needs care. With a fixed width, a minimum ratio says the box may not be too tall, so it caps the height at width divided by the ratio. A maximum ratio says the box may not be too flat, so it gives a least height, again width divided by the ratio. With a fixed height, the minimum ratio gives a least width of height times the ratio, and the maximum ratio gives a greatest width in the same way.

Take a box with WidthOverride 200 and MinAspectRatio 2. Under the present lines it reports width 200 and no limit on the height, because the ratio is dropped in Construct. Under the new lines MaxDesiredHeight evaluates to 200 / 2, so the box reports width 200 and maxHeight 100. If MaxAspectRatio 4 is declared as well, minHeight 50 joins them, and the height is held between 50 and 100.

The other axis works the same way with multiplication. A box with HeightOverride 100, MinAspectRatio 1.5 and MaxAspectRatio 2 reports only height 100 today. With the change it also reports minWidth 150 and maxWidth 200. I keep two separate functions, WidthFromAspectRatio and HeightFromAspectRatio, because one multiplies and the other divides, and a shared function with a flag would be harder to read.

A ratio must not erase a limit that the caller states directly. In the 200-wide box with minimum ratio 2, a MaxDesiredHeight of 80 is tighter than the derived 100, so 80 must stay, whereas a MaxDesiredHeight of 150 must give way to 100. Two upper limits are therefore joined by taking the smaller, and two lower limits by taking the larger. An unset size means no limit, so the joining functions return the other operand in that case, and two unset sizes stay unset.

The values should not be computed once in Construct. The overrides are attributes, which may be bound to a getter, and the box also has setters that replace them after construction. I therefore bind the affected desired-size attributes to lambdas that read WidthOverride and HeightOverride whenever the attribute is read. If the width later goes from 200 to 300, the cap for ratio 2 becomes 150 on the next description. The ratio and the caller's own limit are copied into the lambda as attributes, so bindings on those stay live too.

Capturing this in those lambdas is safe here. The lambdas are stored in members of the same box, the box reads them itself, and widgets cannot be copied, so a lambda cannot end up pointing at a different box. There is no cycle either: the derived limits read the two overrides and the copied arguments, and never the minimum and maximum members they are assigned to.

Some combinations must yield no derived limit. If both sides have an override, the size is already fully fixed, and a derived limit could only fight with one of the overrides, so an axis that has its own override gets nothing from the ratio. If neither side has an override, there is no number to derive from, and the ratio stays without effect. A ratio that is unset, zero or negative is also ignored, which keeps the division away from zero.

Contradictory declarations are possible, for instance a MinDesiredHeight of 80 in a box whose ratio caps the height at 50. I leave both numbers in the description and do not pick a winner. A caller can already declare a minimum above a maximum directly, and Construct passes both through, so the ratio should not introduce a separate policy for the same conflict.

One consequence has to be written down beside the code. The setters for the desired sizes replace the whole attribute, so calling SetMaxDesiredHeight after construction also discards the cap that came from the ratio. Avoiding that would take separate storage for the ratios in the class, which is a bigger change than this option deserves. Changing an override through its setter keeps the ratio working, and that is the more likely case for a box whose size changes while it is on screen.

Boxes without ratios must be unaffected, so each binding is made only when the corresponding ratio argument is set. Otherwise the attributes remain exactly the ones assigned from the arguments. SetSize needs no new logic, since it already evaluates each attribute and omits unset results. Its comment should gain the ratio example, and the four limit fields deserve a remark that a ratio may be behind their values. A caller who already declares a ratio together with a single override will notice the difference, and that is the purpose of the change.

A test should describe boxes and check the fields. The useful cases are width 200 with minimum ratio 2 giving maxHeight 100, the same box with its own maximum of 80 giving 80, and height 100 with both ratios giving minWidth 150 and maxWidth 200. It should also check that changing the width override after construction moves the cap, and that no limit field appears when both sides are fixed, when neither is, or when the ratio is zero. A last case should pin that a box with only a width override still reports no limits.

@@ -2,6 +2,7 @@
 #include "Dom/JsonObject.h"
 #include "SlateStandInDescription.h"
 #include "Styling/CoreStyle.h"
+#include "Types/SlateStructs.h"
 #include "Widgets/Images/SImage.h"
 #include "Widgets/Layout/SBorder.h"
 #include "Widgets/Layout/SBox.h"
@@ -9,6 +10,38 @@
 #include "Widgets/Layout/SSpacer.h"
 
 using namespace SlateStandInDescription;
+
+namespace
+{
+	// Joins two lower bounds. An unset size is no bound, so the other one is returned, and two
+	// unset sizes give an unset size.
+	FOptionalSize LargerSetSize(const FOptionalSize& A, const FOptionalSize& B)
+	{
+		if (!A.IsSet())
+		{
+			return B;
+		}
+		if (!B.IsSet())
+		{
+			return A;
+		}
+		return A.Get() < B.Get() ? B : A;
+	}
+
+	// Joins two upper bounds, treating unset sizes in the same way as LargerSetSize.
+	FOptionalSize SmallerSetSize(const FOptionalSize& A, const FOptionalSize& B)
+	{
+		if (!A.IsSet())
+		{
+			return B;
+		}
+		if (!B.IsSet())
+		{
+			return A;
+		}
+		return B.Get() < A.Get() ? B : A;
+	}
+}
 
 // ---- SBorder ---------------------------------------------------------------------------------------------
 
@@ -63,6 +96,43 @@
 
 // ---- SBox ------------------------------------------------------------------------------------------------
 
+namespace
+{
+	// An aspect ratio is width divided by height. One that is unset, zero or negative limits nothing.
+	bool IsUsableAspectRatio(const FOptionalSize& AspectRatio)
+	{
+		return AspectRatio.IsSet() && AspectRatio.Get() > 0.0f;
+	}
+
+	// The width at which a box of fixed height has the given ratio, for example 150 for height 100
+	// and ratio 1.5. Unset when the width is fixed too, or when the height is not.
+	FOptionalSize WidthFromAspectRatio(const TAttribute<FOptionalSize>& Width, const TAttribute<FOptionalSize>& Height, const TAttribute<FOptionalSize>& AspectRatio)
+	{
+		const FOptionalSize FixedWidth = Width.Get(FOptionalSize());
+		const FOptionalSize FixedHeight = Height.Get(FOptionalSize());
+		const FOptionalSize Ratio = AspectRatio.Get(FOptionalSize());
+		if (FixedWidth.IsSet() || !FixedHeight.IsSet() || !IsUsableAspectRatio(Ratio))
+		{
+			return FOptionalSize();
+		}
+		return FOptionalSize(FixedHeight.Get() * Ratio.Get());
+	}
+
+	// The height at which a box of fixed width has the given ratio, for example 100 for width 200
+	// and ratio 2. Unset when the height is fixed too, or when the width is not.
+	FOptionalSize HeightFromAspectRatio(const TAttribute<FOptionalSize>& Width, const TAttribute<FOptionalSize>& Height, const TAttribute<FOptionalSize>& AspectRatio)
+	{
+		const FOptionalSize FixedWidth = Width.Get(FOptionalSize());
+		const FOptionalSize FixedHeight = Height.Get(FOptionalSize());
+		const FOptionalSize Ratio = AspectRatio.Get(FOptionalSize());
+		if (FixedHeight.IsSet() || !FixedWidth.IsSet() || !IsUsableAspectRatio(Ratio))
+		{
+			return FOptionalSize();
+		}
+		return FOptionalSize(FixedWidth.Get() / Ratio.Get());
+	}
+}
+
 SBox::SBox()
 	: ChildSlot(this)
 {
@@ -76,6 +146,37 @@
 	MinDesiredHeight = InArgs._MinDesiredHeight;
 	MaxDesiredWidth = InArgs._MaxDesiredWidth;
 	MaxDesiredHeight = InArgs._MaxDesiredHeight;
+	// When one side has an override, an aspect ratio becomes a bound on the other side, joined with
+	// the bound from the arguments. The overrides are read on each call, so later changes to them
+	// are followed. A setter that replaces one of these bounds also drops the ratio's part in it.
+	if (InArgs._MinAspectRatio.IsSet())
+	{
+		// The box may not be too narrow for its height, nor too tall for its width.
+		MinDesiredWidth = TAttribute<FOptionalSize>::CreateLambda(
+			[this, Own = InArgs._MinDesiredWidth, Ratio = InArgs._MinAspectRatio]()
+			{
+				return LargerSetSize(Own.Get(FOptionalSize()), WidthFromAspectRatio(WidthOverride, HeightOverride, Ratio));
+			});
+		MaxDesiredHeight = TAttribute<FOptionalSize>::CreateLambda(
+			[this, Own = InArgs._MaxDesiredHeight, Ratio = InArgs._MinAspectRatio]()
+			{
+				return SmallerSetSize(Own.Get(FOptionalSize()), HeightFromAspectRatio(WidthOverride, HeightOverride, Ratio));
+			});
+	}
+	if (InArgs._MaxAspectRatio.IsSet())
+	{
+		// The box may not be too wide for its height, nor too flat for its width.
+		MaxDesiredWidth = TAttribute<FOptionalSize>::CreateLambda(
+			[this, Own = InArgs._MaxDesiredWidth, Ratio = InArgs._MaxAspectRatio]()
+			{
+				return SmallerSetSize(Own.Get(FOptionalSize()), WidthFromAspectRatio(WidthOverride, HeightOverride, Ratio));
+			});
+		MinDesiredHeight = TAttribute<FOptionalSize>::CreateLambda(
+			[this, Own = InArgs._MinDesiredHeight, Ratio = InArgs._MaxAspectRatio]()
+			{
+				return LargerSetSize(Own.Get(FOptionalSize()), HeightFromAspectRatio(WidthOverride, HeightOverride, Ratio));
+			});
+	}
 	ChildSlot.SetPadding(InArgs._Padding);
 	ChildSlot.SetHorizontalAlignment(InArgs._HAlign);
 	ChildSlot.SetVerticalAlignment(InArgs._VAlign);
@@ -95,7 +196,8 @@
 	auto SetSize = [&Out](const TCHAR* Name, const TAttribute<FOptionalSize>& Size)
 	{
 		// An unset or unbound size attribute becomes an unset size and its field is omitted. For
-		// example, a box with only a 200 width override reports width 200 and nothing else.
+		// example, a box with only a 200 width override reports width 200 and nothing else. With a
+		// MinAspectRatio of 2 as well, it also reports maxHeight 100.
 		const FOptionalSize Value = Size.Get(FOptionalSize());
 		if (Value.IsSet())
 		{
@@ -104,6 +206,7 @@
 	};
 	SetSize(TEXT("width"), WidthOverride);
 	SetSize(TEXT("height"), HeightOverride);
+	// The aspect ratios have no fields of their own; they are already part of these four bounds.
 	SetSize(TEXT("minWidth"), MinDesiredWidth);
 	SetSize(TEXT("minHeight"), MinDesiredHeight);
 	SetSize(TEXT("maxWidth"), MaxDesiredWidth);
